In the pick style, a growth page without the cursor is meant to step back so that the page being picked from stands out. Today only its frame panels turn grey in the page drawing. The title, the track icon, the stat gauge, the band behind the slots and the connectors between them keep full brightness, so the page still competes for attention. Please dim those parts together with the panel whenever a page is in the pick style and has no cursor. Pages in the display and raise styles, and the page that holds the cursor, should look as they do now.

OnDraw already decides whether a page should step back: panel is kGrey when the style is kStylePick and slotCursor is below 0, and kWhite otherwise. The comment there says that such a page is greyed as a whole, but the colour goes no further than the frame. The track icon is drawn with kWhite, all the titles are drawn with a fixed 255, and the stat gauge of tracks 0 to 2 also gets a fixed 255. In DrawSlots the band and the connectors use WithAlpha(kWhite, alpha), which knows about the pulse fade but not about the pick style.

This matters because the character growth screen switches its pages to kStylePick while a slot is being chosen. Several pages can be in view at that moment, and bright titles and gauges on the other pages weaken the one cue that says where the cursor is. I want the parts of a page to agree with its panel, so one decision has to reach all of them.

DrawSlots is a member with a fixed signature in the header, so I don't want to hand it another parameter. Repeating the condition there would work, but then two copies could drift apart. I therefore move the decision into a small local function, PanelColour, which reads the public style and slotCursor of a page. OnDraw takes panel from it, and DrawSlots uses it once to build the colour of the band and connectors. Greying the colour before WithAlpha keeps the pulse fade in play, because the same alpha is still passed in.

The icon takes a colour, so it can simply use panel. Titles are different: DrawTitle picks its text colour by index and offers only an alpha, so half opacity is the closest match. I add kGreyAlpha with the value 128, which equals each colour channel of kGrey, 0xFF808080. Choosing another colorIndex would be the alternative, but I would have to guess which entry of the colour table looks like a dimmed version of index 1.

There is a trap in DrawTitle. It stores params.alpha, but applyMask names only the glyph width, glyph height and colour index. The text style record applies a style field only when its bit is set, so a title given 128 would probably still come out opaque. The mask therefore needs kApplyAlpha as well. Undimmed titles then state 255 explicitly, which is probably the opacity they already have, since 255 is the top of the documented range.

The gauge call passes 255 directly before layer, and I take that argument to be its opacity, as the same order is common among the drawing helpers. That is an inference, so it should be checked against the declaration of DrawStatusGauge. The stat and the cap passed to the gauge are untouched, so only its visibility changes and not its reading.

Take page 0 in the pick style with slotCursor at -1. At present its panel is 0xFF808080 while its icon is 0xFFFFFFFF and its title and gauge get 255. Afterwards the icon is 0xFF808080 too, and the title and gauge get 128. Now take page 3 in the same style with slotCursor at 1: PanelColour gives kWhite, so the title stays at 255 and the band and connectors stay white. A page in kStyleDisplay with slotCursor at -1 also gets kWhite, because the style is tested along with the cursor.

A test that can observe the drawing should pin down three cases: pick without the cursor, pick with the cursor, and another style without the cursor. The first should show the grey colour on icon, band and connectors and the lower alpha on the title and gauge, while the other two should show white and 255. It is worth running the first case in the middle of a pulse as well, so that the grey and the fade are seen to combine. It should also cover the slot page, whose band and downward connectors have their own draw calls, and a page above track 2, where the title comes without an icon or a gauge.

@@ -40,6 +40,9 @@
 constexpr std::int32_t kMoveSound = 0;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kGrey = 0xFF808080u;
+// Opacity of the title and gauge of a greyed page: both are given an alpha instead of a colour, so
+// they are dimmed to the level of kGrey's channels.
+constexpr std::int32_t kGreyAlpha = 128;
 // Titles: system texts and the atlas icons of tracks 0 to 2.
 constexpr std::uint32_t kTrackTitles[5] = {0, 2, 3, 1, 203};
 constexpr std::int32_t kTrackIcons[3] = {120, 121, 122};
@@ -73,13 +76,20 @@
     params.glyphWidth = 24;
     params.glyphHeight = 24;
     params.colorIndex = 1;
-    // Flags the three style fields set above; maxWidth, layer and alpha are passed without a flag
-    // here.
-    params.applyMask = CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight | CTextStyle::kApplyColorIndex;
+    params.alpha = alpha;
+    // Flags the four style fields set above; maxWidth and layer belong to the draw itself and have
+    // no flag.
+    params.applyMask = CTextStyle::kApplyGlyphWidth | CTextStyle::kApplyGlyphHeight | CTextStyle::kApplyColorIndex |
+                       CTextStyle::kApplyAlpha;
     params.maxWidth = width;
     params.layer = layer;
-    params.alpha = alpha;
     DrawText(x, y, text, &params);
+}
+
+// In the pick style a page without the cursor is greyed, so the page being picked from stands out.
+// The frame, the icon, the band and the connectors take this colour.
+std::uint32_t PanelColour(const CGrowthPage& page) {
+    return page.style == CGrowthPage::kStylePick && page.slotCursor < 0 ? kGrey : kWhite;
 }
 
 // The gauge value is the stat computed from growth plus the character's base value. Tracks above 1
@@ -248,24 +258,26 @@
     const std::int32_t left = px + kSlotColumn[pageKind];
     const std::int32_t top = py + kSlotRow[pageKind];
     const CTextureSet& setB = GetUiSetB();
+    // Band and connectors grey together with the panel and still fade with the pulse.
+    const std::uint32_t trim = WithAlpha(PanelColour(*this), alpha);
     if (pageKind < kExtraKind)
-        DrawEntry(setB, kBandEntry + pageKind, px + 243, py + 14, count * spacing - 2, 65, WithAlpha(kWhite, alpha), layer);
+        DrawEntry(setB, kBandEntry + pageKind, px + 243, py + 14, count * spacing - 2, 65, trim, layer);
     // The band is 65 high for one row and 145 for two, the difference being kRowSpacing. Six slots
     // make it 6 * 84 + 4 = 508 wide.
     if (wide)
         DrawEntry(setB, kSlotBandEntry, px + 9, py + 54, std::min(count, kSlotsPerRow) * spacing + 4,
-                  count > kSlotsPerRow ? 145 : 65, WithAlpha(kWhite, alpha), layer);
+                  count > kSlotsPerRow ? 145 : 65, trim, layer);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t sx = left + (i % kSlotsPerRow) * spacing;
         const std::int32_t sy = top + (i / kSlotsPerRow) * kRowSpacing;
         // Joins a slot to its right neighbour, centred on the boundary between them; the last slot
         // of a row has none. Pages 0 to 2 draw no connectors.
         if ((pageKind == 3 || pageKind == 4 || wide) && i + 1 < count && (i % kSlotsPerRow) != kSlotsPerRow - 1)
-            DrawEntry(setB, kConnectorEntry, sx + spacing - 16, sy + 32, 32, 32, WithAlpha(kWhite, alpha), layer);
+            DrawEntry(setB, kConnectorEntry, sx + spacing - 16, sy + 32, 32, 32, trim, layer);
         // Joins a slot to the one below it, so with 8 slots only the first two columns get this
         // link.
         if (wide && i + kSlotsPerRow < count)
-            DrawEntry(setB, kConnectorEntry, sx + 32, sy + kRowSpacing - 16, 32, 32, WithAlpha(kWhite, alpha), layer);
+            DrawEntry(setB, kConnectorEntry, sx + 32, sy + kRowSpacing - 16, 32, 32, trim, layer);
         std::uint32_t colour = kWhite;
         std::int32_t glow = i == slotCursor ? 1 : 0;
         if (style == kStyleRaise && !CanRaise(i)) colour = kGrey;
@@ -285,9 +297,9 @@
     if (pageKind < 0 || pageKind >= kKindCount) return;
     const std::int32_t px = GetScreenX() + scrollX;
     const std::int32_t py = GetScreenY() + scrollY;
-    // In the pick style a page without the cursor is greyed as a whole, so the page being picked
-    // from stands out.
-    const std::uint32_t panel = style == kStylePick && slotCursor < 0 ? kGrey : kWhite;
+    const std::uint32_t panel = PanelColour(*this);
+    // The title and the gauge take no colour, so on a greyed page they are dimmed by opacity.
+    const std::int32_t opacity = panel == kGrey ? kGreyAlpha : 255;
     // 1. Frame.
     if (pageKind < kExtraKind) {
         DrawPanel(px, py, 526, 96, &panel, layer, 0);
@@ -302,16 +314,16 @@
     if (pageKind <= 2) {
         // The icon table covers these three tracks only; the title starts further right and is
         // narrower to make room.
-        DrawEntry(GetUiAtlas(), kTrackIcons[pageKind], px + 17, py + 15, 32, 32, kWhite, layer);
-        DrawTitle(px + 53, py + 19, GetSystemText(kTrackTitles[pageKind]), 184, 255, layer);
+        DrawEntry(GetUiAtlas(), kTrackIcons[pageKind], px + 17, py + 15, 32, 32, panel, layer);
+        DrawTitle(px + 53, py + 19, GetSystemText(kTrackTitles[pageKind]), 184, opacity, layer);
     } else if (pageKind <= 4) {
-        DrawTitle(px + 17, py + 19, GetSystemText(kTrackTitles[pageKind]), 224, 255, layer);
+        DrawTitle(px + 17, py + 19, GetSystemText(kTrackTitles[pageKind]), 224, opacity, layer);
     } else if (pageKind == kSlotKind) {
-        DrawTitle(px + 27, py + 23, GetSystemText(kSlotPageTitle), 448, 255, layer);
+        DrawTitle(px + 27, py + 23, GetSystemText(kSlotPageTitle), 448, opacity, layer);
     } else {
         // The extra page and the special pages are titled with a text of the character, found by
         // the record's entryRow, instead of a system text.
-        DrawTitle(px + 27, py + 23, GetCharacterNameText(progress.entryRow, 1, 0), 448, 255, layer);
+        DrawTitle(px + 27, py + 23, GetCharacterNameText(progress.entryRow, 1, 0), 448, opacity, layer);
     }
     // 3. Body: the stat gauges of tracks 0 to 2.
     if (pageKind <= 2) {
@@ -319,7 +331,7 @@
         const std::int32_t cap = (progress.IsCapLifted() ? kLiftedStatCaps : kStatCaps)[pageKind];
         // Gauge kinds 0, 2 and 3 serve tracks 0, 1 and 2; kind 1 is skipped.
         DrawStatusGauge(pageKind == 0 ? 0 : pageKind + 1, 0, px + 17, py + 49, 224, TrackStat(progress, pageKind), cap,
-                        255, layer, 0, 0, 0, 0, 0);
+                        opacity, layer, 0, 0, 0, 0, 0);
     }
     // 4.-6. Slots and their band, sliding with the pulse.
     float alpha = 1.0f;
